The automatic report's log is what a user reads after an unattended run, so each failed load has to stand there under the right file. The tests leave this partly open. For a file that is still growing, the closing check only counts the log lines. For a file written in steps, the closing checks look at the printed pages alone. No case has several damaged files arriving together with whole ones. Please have the tests pin down which file each log line names in these situations, and that no message box is raised.

The log matters because nobody may be at the machine during a run. AutomaticRunWork turns each box raised while it works on a file into a log line that names that file, whereas a notice raised outside such work names no file. A failure reported at the wrong moment would therefore still produce a line, but the user could not tell which record to look at.

The growing.seg2 case closes by comparing log.Lines().size() with 1. That comparison shows that exactly one line was written and says nothing about its content. The event.seg2 case closes with the page count and PrintedFiles, so its last checks do not look at the log at all. Neither closing block looks at MessageTexts() either, although the case before the growing one treats an empty list there as proof that nothing waits for a click.

The fixture already has a good model in PrintedFiles, which takes candidate names and returns the file found on each page in page order. I want the same question answered for the log, so I add LoggedFiles, which goes through log.Lines() and returns one entry per line. A line counts as naming a file only when it starts with Path(name) followed by a colon and a space. Searching for the bare name anywhere in the line would be too lenient, because the message text after the prefix could mention a file as well.

A line that matches none of the candidates has to remain in the result. If LoggedFiles skipped it, an unexpected notice would vanish and the comparison would pass, which would be weaker than the present count. I therefore return the whole line in that position. The length of the result always equals the number of log lines, and a failing comparison prints the offending text. This also lets me replace the count in the growing.seg2 case without losing it, since equality with a vector of one name implies one line.

Take a log whose only entry is Path("growing.seg2") followed by ": " and a message. The present check sees size 1 and passes, and LoggedFiles gives {"growing.seg2"}, which passes too. Now take a log whose only entry is the message without any file in front. The present check still sees size 1 and passes, while LoggedFiles gives a vector holding that message, which differs from {"growing.seg2"} and fails. That is the difference I am after.

For event.seg2 I expect the name twice at the end. The case writes the record in steps, and its two incomplete steps are what should each fail to load. Placing the comparison after the run has been released also shows that neither the complete file nor the later scans added a line. I expect an empty MessageTexts() in both closing blocks, because the run's work turns boxes into notices.

The new case covers several failures in a single scan. The files a.seg2 and c.seg2 hold only the text "no record", while b.seg2 and d.seg2 are proper records, and their ages run from 40 down to 10 seconds. After the second scan I expect LoggedFiles to give a.seg2 and c.seg2, and AutoReportCounter to be 2. A third scan with nothing changed should leave the log as it is, and the PDF should hold b.seg2 and then d.seg2. Alternating the damaged and whole files makes the run recover from a failure twice, and it would expose a line that carries the name of the file handled before it.

In that case the order by age and the order by name agree, and I keep it so on purpose: the case is about names in the log, and a failure should not depend on how a scan sorts its files. The helper needs no new include, because it uses only strings, vectors and the fixture's own Path and log. I do not check the wording of the load errors, since that belongs to the loader and probably varies with the kind of damage.

@@ -60,6 +60,19 @@
     }
     return printed;
   }
+  // The file each line of the run's log starts with, in log order, out of `names`; a line that
+  // starts with none of them is returned whole, so that no line goes unseen.
+  std::vector<std::string> LoggedFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> logged;
+    for (const std::string& line : log.Lines()) {
+      std::string file = line;
+      for (const std::string& name : names) {
+        if (line.rfind(Path(name) + ": ", 0) == 0) file = name;
+      }
+      logged.push_back(file);
+    }
+    return logged;
+  }
 
   QTemporaryDir home_;
   AutomaticRunLogRecorder log;
@@ -155,6 +168,30 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "nothing waits for a click";
 }
 
+// Each damaged file has a line of its own in the log, and the whole files between get their pages.
+TEST_F(AutoReportTest, DamagedFilesAmongWholeOnesAreEachLoggedUnderTheirOwnName) {
+  const std::vector<std::string> names = {"a.seg2", "b.seg2", "c.seg2", "d.seg2"};
+  const std::vector<std::string> damaged = {"a.seg2", "c.seg2"};
+  OpenProject();
+  form->AutoReport->UserClick();
+  std::ofstream(Path("a.seg2"), std::ios::binary) << "no record";
+  Age("a.seg2", 40);
+  WriteRecord("b.seg2", 30);
+  std::ofstream(Path("c.seg2"), std::ios::binary) << "no record";
+  Age("c.seg2", 20);
+  WriteRecord("d.seg2", 10);
+  form->AutoReportScan();
+  form->AutoReportScan();
+  EXPECT_EQ(LoggedFiles(names), damaged);
+  EXPECT_EQ(AutoReportCounter, 2);
+  form->AutoReportScan();
+  EXPECT_EQ(LoggedFiles(names), damaged) << "unchanged, they are not loaded again";
+  EXPECT_TRUE(form->AutoReportRunning());
+  form->AutoReport->UserClick();
+  EXPECT_EQ(PrintedFiles(names), (std::vector<std::string>{"b.seg2", "d.seg2"}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "nothing waits for a click";
+}
+
 TEST_F(AutoReportTest, AFileWhoseLoadFailedIsTriedAgainOnceItChangesAndPrintedOnce) {
   OpenProject();
   form->AutoReport->UserClick();
@@ -184,7 +221,8 @@
   form->AutoReport->UserClick();
   EXPECT_EQ(PdfPageCount(pdf), 1);
   EXPECT_EQ(PrintedFiles({"growing.seg2"}), std::vector<std::string>{"growing.seg2"});
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(LoggedFiles({"growing.seg2"}), std::vector<std::string>{"growing.seg2"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "nothing waits for a click";
 }
 
 TEST_F(AutoReportTest, PrintsOnlyTheWholeFileOfOneWrittenInStepsThatEachHeldStill) {
@@ -208,6 +246,9 @@
   form->AutoReport->UserClick();
   EXPECT_EQ(PdfPageCount(pdf), 1);
   EXPECT_EQ(PrintedFiles({"event.seg2"}), std::vector<std::string>{"event.seg2"});
+  EXPECT_EQ(LoggedFiles({"event.seg2"}), (std::vector<std::string>{"event.seg2", "event.seg2"}))
+      << "one line for each cut step, none for the whole file";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "nothing waits for a click";
 }
 
 TEST_F(AutoReportTest, PrintsAFileAgainEachTimeItIsWrittenAgainAlsoOneThereAtTheStart) {
